The switch checks for `PlayerCommands::applying` read a single field of the returned track, so a command that also disturbs another field would pass. Make them catch that, and cover a reported loved mark being changed, plus repeat and the shuffle toggle on VLC, which reports neither.

The checks for `SetShuffle`, `SetRepeat` and `SetLoved` on the Spotify track each pick one member out of what `applying` returns and compare that alone. The test is meant to show that a command touches its own control and nothing else, yet these lines cannot show the second half. The `Seek` and `Volume` checks just below already compare the whole result with `spotify`, so the stricter form is in use right there.

Take `SetShuffle{true}` on the Spotify track, where `shuffle` is false and `repeatMode` is `all`. Suppose `applying` returned a track with `shuffle` true but `repeatMode` reset to `off`. The present check reads `shuffle`, sees true and passes. Compared with a copy of `spotify` in which only `shuffle` is changed, the same result fails, because `all` and `off` differ. For a control that is absent, the expected track is simply the input, so `SetLoved{true}` on Spotify must return something equal to `spotify`.

Two gaps sit next to this. The loved mark is only applied where it is absent, so an `applying` that ignored `SetLoved` altogether would go unnoticed. The music track has `loved` set to true, so `SetLoved{false}` should give a copy with `loved` false. On the VLC track only shuffle is applied, and `shuffleToggle` is not asked there, although `repeatCycle` is. With no shuffle reported, `shuffleToggle` should give `std::nullopt`, and `SetRepeat{RepeatMode::all}` should leave the track equal to `vlc`.

I could instead add one assertion per remaining field, but that list would have to grow with `NowPlaying`, whose defaulted `operator==` already covers its members. Building each expected track from a copy of the input also keeps the single intended difference easy to read. The declared contract of `applying` says that shuffle, repeat and the favourite mark change where the player reports them, so the stricter expectations should hold for the program as it stands.

@@ -67,11 +67,16 @@
     // player doesn't report.
     spotify.shuffle = false;
     spotify.repeatMode = RepeatMode::all;
-    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetShuffle{true}).shuffle, true);
-    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetRepeat{RepeatMode::off}).repeatMode, RepeatMode::off);
+    // Whole tracks are compared, so a command that also disturbs another field fails here.
+    NowPlaying shuffled = spotify;
+    shuffled.shuffle = true;
+    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetShuffle{true}), shuffled);
+    NowPlaying repeatOff = spotify;
+    repeatOff.repeatMode = RepeatMode::off;
+    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetRepeat{RepeatMode::off}), repeatOff);
     // An absent control stays absent: a command must not make the interface show one that the
     // player lacks.
-    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetLoved{true}).loved, std::nullopt);
+    EXPECT_EQ(PlayerCommands::applying(spotify, C::SetLoved{true}), spotify);
     // Seek and volume leave the track as it was; `applying` handles the switches alone.
     EXPECT_EQ(PlayerCommands::applying(spotify, C::Seek{30}), spotify);
     EXPECT_EQ(PlayerCommands::applying(spotify, C::Volume{3}), spotify);
@@ -87,9 +92,15 @@
     // The same repeat mode led to off for Spotify above; the next step depends on the source.
     EXPECT_EQ(PlayerCommands::repeatCycle(music), MediaCommand(C::SetRepeat{RepeatMode::one}));
     EXPECT_EQ(PlayerCommands::lovedToggle(music), MediaCommand(C::SetLoved{false}));
+    // Here the loved mark is reported, so the command does change it.
+    NowPlaying unloved = music;
+    unloved.loved = false;
+    EXPECT_EQ(PlayerCommands::applying(music, C::SetLoved{false}), unloved);
 
     const NowPlaying vlc{MediaSource::vlc, "T", "", "", 200, 10, true};
-    EXPECT_EQ(PlayerCommands::applying(vlc, C::SetShuffle{true}).shuffle, std::nullopt);
+    EXPECT_EQ(PlayerCommands::applying(vlc, C::SetShuffle{true}), vlc);
+    EXPECT_EQ(PlayerCommands::applying(vlc, C::SetRepeat{RepeatMode::all}), vlc);
+    EXPECT_EQ(PlayerCommands::shuffleToggle(vlc), std::nullopt);
     // With no repeat mode reported there is nothing to step from, so no command results.
     EXPECT_EQ(PlayerCommands::repeatCycle(vlc), std::nullopt);
 }
